The opening balance tests say little about what a run leaves in the database. A successful run is not checked for the stocked lots that must survive it in both warehouses, and no test runs the balance with the deletion of empty lots switched off. The failed run is judged by its window and the missing refresh, so a half-applied balance would pass. Please pin down the stored lots and counters in these cases, that a failed run can be repeated once its cause is gone, and that printing from the options does not run the balance. Stock silently lost at year opening is the worst fault this wizard could have.

The wizard rewrites stock and numbering in one go, so its tests should say what is in the tables afterwards. At present they mostly describe the window. The run over two warehouses checks six counter columns per warehouse, two counters in memory and the absence of one empty lot. It puts no stocked lot of its own in place, so a balance that deleted too much would still satisfy it.

The failed run has a larger hole. The trigger aborts any update of prog_zwrotu on towary, the program shows "Błąd podczas transakcji - anuluję operacje", and the test then looks at the caption, the third page, two buttons and the refresh count. That message promises that the operations are undone, but no check reads a table to confirm it. A balance that reset the counters or deleted an empty lot before the failing statement, and never took that back, would pass.

A concrete case shows this. The failing test stores lot K3 with quantity 4, of which 3 was issued, and discards its ID. Suppose the counters stood at 9 and the failed run left PW at 1. The present lines would see "krok 3 z 3", odswiezenia at 0 and cmddel hidden, and would report success. With the new lines, licznikiPrzed starts with 9, the later reading starts with 1, and the comparison fails.

So I give that test something to lose. It sets the counters to 9, keeps the ID of K3, and adds K4 as an empty lot, which the run would delete by default. Before opening the window it remembers the quantity and issued amount of K3, the stored counters and the number of rows in POBRANIA_PARTII. After the failure all of these must read as before, and K4 must still exist. An assertion that the first counter is 9 beforehand makes sure the comparison can detect a reset at all.

I considered comparing the whole company with the register fixture's stan(), which dumps the database and the counters in memory. It would be shorter, but a mismatch would report two very long texts and leave the reader to find the difference. It would also tie the test to any unrelated row the window may store. Naming the lot, the counters and the lot records gives a failure that says what was damaged.

The failed run also leaves cmdkoniec enabled, which the test already checks. An enabled button is only useful if the second attempt works, so the test drops the trigger and starts the balance again from the same window. The caption must then say that it is done, one refresh must arrive, K4 must be gone and K3 must still hold 4 at 1.00 net and 1.23 gross. This also proves that nothing but the trigger stopped the first attempt.

For the successful run I add a stocked lot in each warehouse. K1 holds 4 in the first one, and K2 holds 7 in the second one, next to the empty lot of the same code. Sharing the code is deliberate, because a deletion that went by code instead of by lot would take both. After the run the empty lot is gone, while the 7 remain at 3.00 net and 3.69 gross and the total of the code is still 7.

The option chkdel_0 is asserted to be ticked before the run that deletes an emptied lot, yet that only covers its default. A program that ignored the box would look identical. The new case clears it with a click, runs the balance, and expects an empty lot in each warehouse to remain with quantity 0 and its prices. The lot in the second warehouse costs 1.50 net, so its gross is 1.845 rounded half up, which is 1.85.

In that case I first assert that the two empty lots exist and only then call expectLot. That helper reads a row by ID without asking whether there is one, so a deleted lot would probably give a less clear failure. I also check that the counters are reset, because clearing the box should spare the empty lots and leave the rest of the run as it is. That the box governs exactly this deletion is my inference from the existing assertion before the run.

The print case needs a small addition. It clicks cmddruk on the third step and inspects the request, but it does not say that the balance has not been run. The empty lot K2 in the second warehouse is a good witness, since a run would delete it. I expect it to be there still, with odswiezenia at 0.

These cases repeat the same walk, two clicks on cmddalej and one on cmdkoniec, so I give the fixture two members for it. naOpcje goes to the third step and asserts the caption and the enabled button. Without that, a walk that stopped short would leave cmdkoniec disabled, its click would do nothing, and the table checks after it would point at the wrong cause. Its assertions are fatal only inside the helper, which is why each call stands in ASSERT_NO_FATAL_FAILURE.

wykonaj starts the balance and expects success: the finished caption and exactly one more refresh than before. It compares with the count at the start of the call, so it does not depend on earlier runs of the same window. The failing attempt keeps its direct click on cmdkoniec, because it expects the opposite outcome. The caption check of the two-warehouse test moves into wykonaj, and that test still makes it through the call. The test for the admin right goes through the same two members, so it now fails if the balance it depends on did not run.

The counters are now read in one place. licznikiMagazynu returns the six columns in the order of its SELECT, and the expectation {1, 1, 1, 9, 9, 9} is compared as a list. That keeps every column check of the old loop, and a failure shows the whole row at once. The failing case uses the same reader with warehouse 1.

I check only the stored counters after a failure, not those in memory. The ones in memory are probably reloaded once a run has succeeded, and the successful second attempt covers that with NumerPW at 1. The comment above the fixture has to follow too, because it tells the reader to go forward with cmddalej and start with cmdkoniec, which is now the exception.

@@ -26,8 +26,9 @@
 
 // Runs the opening balance wizard as a shown window over the fixture's test company, by clicks and
 // keys, then checks its widgets, the database and the loaded counters. A test puts lots and
-// counters in place first, opens the window through okno(), goes forward two steps with cmddalej
-// and starts the balance with cmdkoniec, which can be used on the third step alone. Two callbacks
+// counters in place first, opens the window through okno(), goes to the third step with naOpcje()
+// and starts the balance with wykonaj(), or with cmdkoniec itself where the run has to fail. The
+// balance can be started on the third step alone. Two callbacks
 // lead back from the window to the fixture: a refresh adds to odswiezenia and a printout lands in
 // druki. Boxes the program will show have to be announced to ScriptedUi before the click that
 // raises them.
@@ -54,6 +55,41 @@
         };
         w->show();
         return w;
+    }
+    // Goes from the first step to the options on the third. A click on a disabled cmdkoniec does
+    // nothing, so a walk that stopped short has to end the test here, before the checks of the
+    // database blame the run. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void naOpcje(frmbo &w)
+    {
+        w.cmddalej->click();
+        w.cmddalej->click();
+        ASSERT_EQ(w.windowTitle(), u"Bilans otwarcia - krok 3 z 3"_s);
+        ASSERT_TRUE(w.cmdkoniec->isEnabled());
+    }
+    // Starts the balance from the options and expects it to go through: the caption says so and
+    // the rest of the program is told of the new data once.
+    void wykonaj(frmbo &w)
+    {
+        const int przed = odswiezenia;
+        w.cmdkoniec->click();
+        EXPECT_EQ(w.windowTitle(), u"Bilans otwarcia -  wykonany"_s);
+        EXPECT_EQ(odswiezenia, przed + 1);
+    }
+    // The stored counters of a warehouse in the order of the SELECT: a run resets the first three
+    // to 1 and leaves the last three alone.
+    QList<qint32> licznikiMagazynu(qint32 id)
+    {
+        auto rs = db->query(u"SELECT PW, MM, Faktura, Nota_kor, ZamowienieDlaOdbiorcy, ZamowienieDoDostawcy "
+                            u"FROM magazyny WHERE ID=?"_s,
+                            {id});
+        QList<qint32> out;
+        for (int i = 0; i < 6; ++i)
+            out << rs.getInt(i);
+        return out;
+    }
+    bool jestPartia(qint32 id)
+    {
+        return db->scalar(u"SELECT 1 FROM towary WHERE ID=?"_s, {id}).isValid();
     }
     // Reads the texts as shown, row by row, in the shape of the snapshot's cells so the two can be
     // compared directly. A cell without an item would be a null pointer here.
@@ -120,10 +156,12 @@
     ASSERT_EQ(w->lista->rowCount(), 1);
     EXPECT_EQ(w->lista->item(0, 2)->text(), u"Śruba"_s);
 
-    w->cmddalej->click();
-    w->cmddalej->click();
+    ASSERT_NO_FATAL_FAILURE(naOpcje(*w));
     w->cmddruk->click();
     ASSERT_EQ(druki.size(), 1);
+    // The printout only shows the balance. Had it been run, the empty lot would be deleted.
+    EXPECT_EQ(odswiezenia, 0);
+    EXPECT_EQ(partie(u"K2"_s, drugi).size(), 1);
     EXPECT_EQ(druki[0].NazwaWydruku, u"bo"_s);
     EXPECT_EQ(druki[0].ParametrWydruku, u"1"_s);
     const auto *bo = druki[0].data<BilansOtwarciaSnapshot>();
@@ -148,27 +186,29 @@
     db->execute(u"UPDATE magazyny SET PW=9, Nota_kor=9, ZamowienieDlaOdbiorcy=9, ZamowienieDoDostawcy=9 WHERE ID=?"_s,
                 {drugi});
     const qint32 zero = dodajPartie(u"K2"_s, u"Ćwiek"_s, "0", "1.00", QDate(2024, 1, 1), drugi);
-    auto w = okno();
-    w->cmddalej->click();
-    w->cmddalej->click();
-    w->cmdkoniec->click();
-
-    for (qint32 id : {qint32(1), drugi}) {
-        auto rs = db->query(u"SELECT PW, MM, Faktura, Nota_kor, ZamowienieDlaOdbiorcy, ZamowienieDoDostawcy "
-                            u"FROM magazyny WHERE ID=?"_s,
-                            {id});
-        // In the order of the SELECT: the first three are reset, the last three are left alone.
-        const QList<int> oczekiwane = {1, 1, 1, 9, 9, 9};
-        for (int i = 0; i < oczekiwane.size(); ++i)
-            EXPECT_EQ(rs.getInt(i), oczekiwane[i]) << id << " column " << i;
-    }
+    // One stocked lot in each warehouse. The second has the code of the empty lot, so a deletion
+    // that went by code would take it too.
+    const qint32 pelnaGlowny = dodajPartie(u"K1"_s, u"Klej"_s, "4", "1.00");
+    const qint32 pelnaDrugi = dodajPartie(u"K2"_s, u"Ćwiek"_s, "7", "3.00", QDate(2024, 2, 1), drugi);
+    auto w = okno();
+    ASSERT_NO_FATAL_FAILURE(naOpcje(*w));
+    wykonaj(*w);
+
+    const QList<qint32> oczekiwane = {1, 1, 1, 9, 9, 9};
+    for (qint32 id : {qint32(1), drugi})
+        EXPECT_EQ(licznikiMagazynu(id), oczekiwane) << "warehouse " << id;
     // The counters in memory must match the table after the run, or the next document would take a
     // number from the old count.
     EXPECT_EQ(g().Liczniki.NumerPW, 1);
     EXPECT_EQ(g().Liczniki.NumerNoty, 9);
-    EXPECT_FALSE(db->scalar(u"SELECT 1 FROM towary WHERE ID=?"_s, {zero}).isValid());
-
-    EXPECT_EQ(w->windowTitle(), u"Bilans otwarcia -  wykonany"_s);
+    EXPECT_FALSE(jestPartia(zero));
+    // The goods in stock come through the run as they were.
+    ASSERT_TRUE(jestPartia(pelnaGlowny));
+    ASSERT_TRUE(jestPartia(pelnaDrugi));
+    expectLot(pelnaGlowny, "4", "1", "1.23");
+    expectLot(pelnaDrugi, "7", "3", "3.69");
+    EXPECT_EQ(calkowita(pelnaDrugi), kw("7"));
+
     EXPECT_FALSE(w->kartka[2]->isVisible());
     EXPECT_TRUE(w->lblkoniec->isVisible());
     EXPECT_TRUE(w->lbluwaga->isVisible());
@@ -210,11 +250,10 @@
 
     auto w = okno();
     ASSERT_TRUE(w->chkdel_0->isChecked());
-    w->cmddalej->click();
-    w->cmddalej->click();
-    w->cmdkoniec->click();
-
-    EXPECT_FALSE(db->scalar(u"SELECT 1 FROM towary WHERE ID=?"_s, {pusta}).isValid());
+    ASSERT_NO_FATAL_FAILURE(naOpcje(*w));
+    wykonaj(*w);
+
+    EXPECT_FALSE(jestPartia(pusta));
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM POBRANIA_PARTII WHERE NR_TOWARU=?"_s, {pusta}).toInt(), 0);
     // Not limited to the empty lot: the record of the 2 taken from the lot that stays must be gone
     // as well.
@@ -228,15 +267,48 @@
     EXPECT_EQ(wartosc, kw("5") * kw("2") - kw("2") * kw("2"));
 }
 
+TEST_F(frmboTest, EmptyLotsStayWhenTheirDeletionIsSwitchedOff)
+{
+    const qint32 drugi = magazyn(u"Drugi"_s);
+    liczniki(9);
+    const qint32 pustaGlowny = dodajPartie(u"K1"_s, u"Klej"_s, "0", "1.00");
+    const qint32 pustaDrugi = dodajPartie(u"K2"_s, u"Ćwiek"_s, "0", "1.50", QDate(2024, 1, 1), drugi);
+    const qint32 pelna = dodajPartie(u"K3"_s, u"Śruba"_s, "3", "2.00");
+    auto w = okno();
+    ASSERT_NO_FATAL_FAILURE(naOpcje(*w));
+    // The option is on by default; the click clears it as the user would.
+    ASSERT_TRUE(w->chkdel_0->isChecked());
+    w->chkdel_0->click();
+    ASSERT_FALSE(w->chkdel_0->isChecked());
+    wykonaj(*w);
+
+    // expectLot reads a row without asking whether there is one, so that is asked first.
+    ASSERT_TRUE(jestPartia(pustaGlowny));
+    ASSERT_TRUE(jestPartia(pustaDrugi));
+    expectLot(pustaGlowny, "0", "1", "1.23");
+    expectLot(pustaDrugi, "0", "1.5", "1.85");
+    expectLot(pelna, "3", "2", "2.46");
+    // The option spares the empty lots alone: the rest of the run is done all the same.
+    const QList<qint32> oczekiwane = {1, 1, 1, 9, 9, 9};
+    EXPECT_EQ(licznikiMagazynu(1), oczekiwane);
+    EXPECT_EQ(g().Liczniki.NumerPW, 1);
+}
+
 TEST_F(frmboTest, AFailedRunStaysOnTheOptions)
 {
+    liczniki(9);
     // The trigger works per updated row, so without a lot in towary the run would meet no failure.
-    partia(u"K3"_s, "4", "3");
+    const qint32 pelna = partia(u"K3"_s, "4", "3");
+    // A run that goes through deletes this one, so it shows whether the failed run was undone.
+    const qint32 pusta = dodajPartie(u"K4"_s, u"Klej"_s, "0", "1.00");
+    const auto lotPrzed = lot(pelna);
+    const qint64 pobraniaPrzed = ile(u"POBRANIA_PARTII"_s);
+    const QList<qint32> licznikiPrzed = licznikiMagazynu(1);
+    ASSERT_EQ(licznikiPrzed.first(), 9) << "a reset to 1 could not be told from no reset";
     db->execute(u"CREATE TRIGGER awaria BEFORE UPDATE OF prog_zwrotu ON towary BEGIN SELECT RAISE(ABORT, 'awaria'); "
                 u"END"_s);
     auto w = okno();
-    w->cmddalej->click();
-    w->cmddalej->click();
+    ASSERT_NO_FATAL_FAILURE(naOpcje(*w));
     ScriptedUi::expectText(u"Błąd podczas transakcji - anuluję operacje"_s, vbOK);
     w->cmdkoniec->click();
     EXPECT_EQ(w->windowTitle(), u"Bilans otwarcia - krok 3 z 3"_s);
@@ -245,14 +317,26 @@
     EXPECT_FALSE(w->cmddel->isVisible());
     // A failed run must not announce new data to the rest of the program.
     EXPECT_EQ(odswiezenia, 0);
+    // The box says that the operations are undone, and the tables have to agree.
+    EXPECT_EQ(lot(pelna), lotPrzed);
+    EXPECT_TRUE(jestPartia(pusta));
+    EXPECT_EQ(ile(u"POBRANIA_PARTII"_s), pobraniaPrzed);
+    EXPECT_EQ(licznikiMagazynu(1), licznikiPrzed);
+
+    // With the cause gone, the same window runs the balance at the second attempt.
+    db->execute(u"DROP TRIGGER awaria"_s);
+    wykonaj(*w);
+    EXPECT_FALSE(jestPartia(pusta));
+    ASSERT_TRUE(jestPartia(pelna));
+    expectLot(pelna, "4", "1", "1.23");
+    EXPECT_EQ(g().Liczniki.NumerPW, 1);
 }
 
 TEST_F(frmboTest, OtherDataAreDeletedOnlyWithTheAdminRight)
 {
     auto w = okno();
-    w->cmddalej->click();
-    w->cmddalej->click();
-    w->cmdkoniec->click();
+    ASSERT_NO_FATAL_FAILURE(naOpcje(*w));
+    wykonaj(*w);
     for (bool admin : {false, true}) {
         g().PrawoAdmin = admin;
         if (!admin)
